When the fetched document arrives, a viewer that rejects it at once, from its `localFileChanged` handler, has its `markUnreadable()` call ignored. If that handler or the file opener starts another load, the finished one still reports `Ready`. Honour both, so the status matches the file.

At the end of a load, the loader stores the address in `m_localFile`, emits `localFileChanged()` and only then calls `setStatus(Ready)`. A directly connected slot therefore runs while `m_status` is still `Loading`. `markUnreadable()` returns unless `m_status` is `Ready`, so a viewer that opens the file synchronously and fails has its report dropped. The status then becomes `Ready` for a file the viewer has already rejected.

The same stretch of code calls out twice without checking afterwards that the load is still the latest. If the `localFileChanged()` slot calls `retry()`, control comes back to `setStatus(Ready)`, and the loader claims `Ready` for a load that has just been replaced. The opener behaves the same way: one that calls `setUrl()` with another address and returns true leaves `m_localFile` pointing at the old document with status `Ready`; one that returns false marks the new load `Failed`.

For `markUnreadable()` I test whether `m_localFile` is empty, because that is what the report is about and it is already set when the signal fires. A call before any file has arrived still does nothing. Setting the status before emitting the signal would also let the report through, but it would change what existing handlers observe, and it would not help with a load replaced from the opener. The rejection itself stays deferred, as the comment there says; by that turn the status should be `Ready`, which the deferred code probably checks again. For the call-outs I test `ticket`, which goes stale when a newer load starts and also when the loader is deleted, so the coroutine touches no member after either event.

With the new lines, a slot that calls `markUnreadable()` during `Loading` with a non-empty `m_localFile` gets its report scheduled, so the loader should pass through `Ready` and end at `Failed`. After an opener that calls `setUrl()`, the old load ends without touching `m_localFile` or the status, whatever the opener returns. Tests should pin down a rejection and a `retry()` from inside `localFileChanged()`, and an opener that changes the address. An ordinary arrival should still emit `localFileChanged()` before the status turns `Ready`.

@@ -82,7 +82,9 @@
 
 void PdfDocumentLoader::markUnreadable()
 {
-    if (m_status != Ready)
+    // Asks for the file, not the status: a viewer that fails at once reports
+    // from within localFileChanged(), just before the status turns Ready.
+    if (m_localFile.isEmpty())
         return;
     // Later, not inside the viewer's own reaction to the file it was given;
     // and only for that file, not for one a retry fetched since.
@@ -195,7 +197,11 @@
         co_return;
     }
     const QUrl local = QUrl::fromLocalFile(file->fileName());
-    if (keep && !m_openFile(local)) {
+    const bool taken = !keep || m_openFile(local);
+    // The opener may have started another load or deleted the loader.
+    if (!ticket)
+        co_return;
+    if (!taken) {
         qWarning("pdf document: no application took the file");
         setStatus(Failed);
         co_return;
@@ -204,6 +210,9 @@
         m_file = std::move(file);
     m_localFile = local;
     emit localFileChanged();
+    // So may whoever reacted to the file; the state is then no longer ours.
+    if (!ticket)
+        co_return;
     setStatus(Ready);
 }
 
